A context cannot mount a user synonym dictionary (kind 8) or a user Japanese-English dictionary (kind 11). Only the main and expert files of those families are accepted, although QRuiDic reads all six kinds.

Please let MountDic, UnmountDic and GetDicType handle both user kinds. A context may hold either the user or the expert dictionary of a family, and a second one is refused with QS_AlreadyMounted. Unmounting a path of one kind must leave a mounted dictionary of the other kind alone and still answer success. In Search, a user dictionary's records should come before the main dictionary's.

QDicMgr has four QRuiDic slots: m_pRuiMainDic, m_pRuiExptDic, m_pWaeiMainDic and m_pWaeiExptDic. The branch of MountDic that opens a QRuiDic has labels for kinds 7, 9, 10 and 12 and nothing for 8 or 11. UnmountDic has the same gap. The header of QRuiDic documents kinds 7 to 12 as valid, with 8 and 11 as the user files, and QGetDicType recognises kinds 1 to 12. So the file is recognised and its reader exists, but the manager turns it away, probably with QS_BadDictionary from the default branch.

The natural design would be one more slot per family, but that needs new members in the class declaration, and I want to keep this inside the implementation. The existing second slot of each family can do the job, because it is an ordinary QRuiDic pointer and nothing in the object ties it to the expert kind. I therefore let kind 8 use m_pRuiExptDic and kind 11 use m_pWaeiExptDic. The price is that a context holds either the user or the expert dictionary of a family, not both.

Sharing a slot means the pointer alone no longer tells which kind is mounted. GetDicType currently returns a fixed 9 or 12 when the path matches the second slot, which would be wrong for a user file. QRuiDic already offers GetType, so a small local function, KindOf, reads the kind from the object and gives 0 for an empty slot. No extra state has to be kept in step with the pointer.

In MountDic the slot expression needs one change besides the two labels. It tests kind == 9 today, so kind 8 would run through to m_pWaeiExptDic, the wrong family. Testing kind < 10 after the check for 7 sends both 8 and 9 to m_pRuiExptDic, while 11 and 12 both reach m_pWaeiExptDic. The occupied-slot test that follows then answers QS_AlreadyMounted for the second dictionary of a pair without further code.

Unmounting needs more care. The present case 9 deletes m_pRuiExptDic without looking at what it holds, which is harmless for the kind check while only kind 9 can be there. Once the slot is shared, asking to unmount an expert file that this context never mounted would close the user's dictionary. DeleteKind compares the kind of the mounted object with the kind of the path and releases the slot only when they agree. When they differ, the call still returns QS_Success, as these cases already do for a null slot. If the slot holds an expert dictionary, case 9 acts as it does today.

Search asks the main dictionary first and the second slot after it. For an expert dictionary I keep that order. A user dictionary should go first, because the searches by reading also ask the user dictionary before the main one, and QRuiList keeps its records in the order in which they are added. One lambda covers both families, so the ordering rule is written once. It compares the second slot's kind with the user kind of the family, and an empty slot gives 0, which matches neither 8 nor 11.

Take a context with a kind 7 file and a kind 8 file, and a notation that both contain. Today the kind 8 file has no mounting case, m_pRuiExptDic stays null, and a search with F_RUI returns the main dictionary's records only. With the new lines the file lands in m_pRuiExptDic, GetDicType answers 8 for its path, and the same search lists the user's records followed by those of the main dictionary. With a kind 9 file in place of kind 8, the order stays main and then expert.

As a second example, suppose the kind 8 file is mounted and UnmountDic gets the path of some other file of kind 9. GetDicType yields 9, DeleteKind compares 8 with 9, and the dictionary stays open. With the path of the mounted file itself the kinds agree, so the slot is deleted and becomes null, ready for another mount.

One consequence deserves attention. If a caller tries a user file first and an expert file of the same family second, the expert file mounts today because the user file was refused. Afterwards the user file holds the slot and the expert file gets QS_AlreadyMounted. I prefer this to silently replacing a dictionary that was mounted on request, since the status tells the caller what happened. Sequences that contain only kinds 7, 9, 10 and 12 choose the same slots as before.

Tests should mount kinds 8 and 11 and check GetDicType on their paths, then try the expert file of the same family and expect QS_AlreadyMounted. They should also unmount with a path of the other kind and confirm that the mounted dictionary still answers a search. For ordering, a notation present in the main and the user file is enough, with a main and expert pair as the control.

@@ -49,6 +49,19 @@
 void Delete(T *&object) {
   delete object;
   object = nullptr;
+}
+
+// The user kinds of synonym and Japanese-English files. Each shares the second slot of its family
+// with the expert kind, 9 or 12, so the slot alone does not tell which of the two is mounted.
+constexpr uint16_t kRuiUser = 8;
+constexpr uint16_t kWaeiUser = 11;
+
+// The kind of the file that a QRuiDic slot holds, 0 for an empty slot.
+uint16_t KindOf(const QRuiDic *dic) { return dic ? static_cast<uint16_t>(dic->GetType()) : 0; }
+
+// For a slot that two kinds share: a path of one kind must not close a dictionary of the other.
+void DeleteKind(QRuiDic *&slot, uint16_t kind) {
+  if (KindOf(slot) == kind) Delete(slot);
 }
 
 }  // namespace
@@ -89,12 +102,13 @@
     if (m_pNlpMainDic && m_pNlpMainDic->IsMatch(path)) return QShareMgr::kNlpMain;
     if (m_NlpExptDicList.IsMatch(path)) return QShareMgr::kNlpExpert;
   }
-  // These five kinds are never registered with the share manager, so they are checked here whether
-  // or not one exists. The numbers are the same ones that MountDic and UnmountDic switch on.
+  // The kinds of these five slots are never registered with the share manager, so they are checked
+  // here whether or not one exists. The numbers are the same ones that MountDic and UnmountDic
+  // switch on. A slot that serves two kinds answers with the kind of its file.
   if (m_pRuiMainDic && m_pRuiMainDic->IsConnect(path)) return 7;
-  if (m_pRuiExptDic && m_pRuiExptDic->IsConnect(path)) return 9;
+  if (m_pRuiExptDic && m_pRuiExptDic->IsConnect(path)) return KindOf(m_pRuiExptDic);
   if (m_pWaeiMainDic && m_pWaeiMainDic->IsConnect(path)) return 10;
-  if (m_pWaeiExptDic && m_pWaeiExptDic->IsConnect(path)) return 12;
+  if (m_pWaeiExptDic && m_pWaeiExptDic->IsConnect(path)) return KindOf(m_pWaeiExptDic);
   if (m_pTkwDic && m_pTkwDic->IsMatch(path)) return 13;
   return QGetDicType(path);
 }
@@ -221,13 +235,16 @@
     case QShareMgr::kNlpExpert:
       return m_NlpExptDicList.MountDic(path);
     case 7:
+    case kRuiUser:
     case 9:
     case 10:
+    case kWaeiUser:
     case 12: {
-      // A reference to the chosen slot lets four kinds share one body; kind 10, for example, fills
+      // A reference to the chosen slot lets six kinds share one body; kind 10, for example, fills
       // m_pWaeiMainDic. The slot is assigned only after the status proves to be 0, so a file that
-      // fails to open leaves it null.
-      QRuiDic *&slot = kind == 7 ? m_pRuiMainDic : kind == 9 ? m_pRuiExptDic : kind == 10 ? m_pWaeiMainDic : m_pWaeiExptDic;
+      // fails to open leaves it null. Kinds 8 and 9 share a slot, and so do 11 and 12: a context
+      // holds one of each pair and refuses the other.
+      QRuiDic *&slot = kind == 7 ? m_pRuiMainDic : kind < 10 ? m_pRuiExptDic : kind == 10 ? m_pWaeiMainDic : m_pWaeiExptDic;
       if (slot) return QS_AlreadyMounted;
       QRuiDic *dic = new (std::nothrow) QRuiDic(path);
       if (!dic) return QS_NoMemory;
@@ -297,14 +314,22 @@
     case 7:
       Delete(m_pRuiMainDic);
       return QS_Success;
+    // A shared slot that holds the other kind is left alone, which counts as success like a null
+    // slot does.
+    case kRuiUser:
+      DeleteKind(m_pRuiExptDic, kRuiUser);
+      return QS_Success;
     case 9:
-      Delete(m_pRuiExptDic);
+      DeleteKind(m_pRuiExptDic, 9);
       return QS_Success;
     case 10:
       Delete(m_pWaeiMainDic);
       return QS_Success;
+    case kWaeiUser:
+      DeleteKind(m_pWaeiExptDic, kWaeiUser);
+      return QS_Success;
     case 12:
-      Delete(m_pWaeiExptDic);
+      DeleteKind(m_pWaeiExptDic, 12);
       return QS_Success;
     case 13:
       Delete(m_pTkwDic);
@@ -499,14 +524,16 @@
   list.Clear();
   if (QELStatus st = list.Initialize(key, keyLen)) return st;
   m_nStatus = QS_NotFound;
-  if (flags & F_RUI) {
-    if (m_pRuiMainDic) Merge(m_pRuiMainDic->FindRecords(list));
-    if (m_pRuiExptDic) Merge(m_pRuiExptDic->FindRecords(list));
-  }
-  if (flags & F_WAEI) {
-    if (m_pWaeiMainDic) Merge(m_pWaeiMainDic->FindRecords(list));
-    if (m_pWaeiExptDic) Merge(m_pWaeiExptDic->FindRecords(list));
-  }
+  // As in the searches by reading, a user dictionary is asked before the main one. An expert
+  // dictionary in the same slot is asked after it.
+  const auto ask = [this, &list](QRuiDic *mainDic, QRuiDic *second, uint16_t userKind) {
+    const bool userFirst = KindOf(second) == userKind;
+    if (userFirst) Merge(second->FindRecords(list));
+    if (mainDic) Merge(mainDic->FindRecords(list));
+    if (second && !userFirst) Merge(second->FindRecords(list));
+  };
+  if (flags & F_RUI) ask(m_pRuiMainDic, m_pRuiExptDic, kRuiUser);
+  if (flags & F_WAEI) ask(m_pWaeiMainDic, m_pWaeiExptDic, kWaeiUser);
   return static_cast<QELStatus>(m_nStatus);
 }
 
